Undo and redo of layer moves and renames break once the layers panel shows another document or is gone. A rename undone then loses its redo or records it with the wrong document. A redone move cannot be undone again, and it leaves the rows out of order if the panel is back on that document. A layer inserted or removed in between can make undo move the wrong layer, and undoing the first rename of an unnamed layer does nothing. Such steps should stay with their own document, keep alternating between undo and redo, and act on the layer they were recorded for while it is still in the stack.

The trouble starts in the undo closures of `moveLayerFromIndex` and `setLayerName`. Both go through the panel when they can and have a fallback for when they cannot. The two fallbacks differ from each other, and neither is complete. Undo steps outlive a change of document, so these fallbacks are ordinary paths and deserve the same care as the normal one.

For renames, the closure only tests `self`, the `QPointer` to the panel. If the panel exists, it calls `self->setLayerName(l, old)`, and that call records the opposite step with `OVPanelUndoManager(layerController_)`, which is the document shown at that moment. Suppose a layer of document A goes from "Sky" to "Clouds", the panel then shows document B, and A's undo runs. The name returns to "Sky", but the step that would bring back "Clouds" is requested for B's controller. A has no redo, and B receives a step that has nothing to do with it.

If the panel is gone, the same closure sets the old name directly and records nothing, so the redo is lost there too. A third problem is that `setLayerName` refuses an empty name. That is right for user input, but the undo uses the same entry. A layer whose name was empty before its first rename therefore keeps the new name when the rename is undone through the panel.

For moves, the closure does compare controllers, and off the panel it records a redo. That redo, however, only calls `c->moveLayer` and registers nothing, so the chain ends after one undo and one redo. It also never asks whether the panel has come back. If A's move is undone while B is shown, the panel then returns to A and the move is redone, the engine reorders the layers but `tableView_->moveRow` is not called. The rows would then show an order that the controller no longer has.

The recorded indices are a further weakness. The present code checks them against the current list with `OVLayerMoveIsValid`, which only shows that they are usable, not that they mean the same layers. Take layers A, B, C, D from the bottom up and the move `{3, 0}`, which gives A, D, B, C and records `{1, 3}`. If a layer E is then inserted directly above A without an undo step, the stack is A, E, D, B, C. Undo moves index 1, which is E, above B and gives A, D, B, E, C. D, the layer that was moved, has not gone back to its place.

I want one description of where a step belongs, used by both kinds of step. `OVLayerEditScope` holds a `QPointer` to the panel and a weak pointer to the controller, so a recorded step keeps neither of them alive. Its `shownPanel()` returns the panel only while that panel shows the scope's controller, and it is evaluated on each run. That matters because the panel may leave a document and return to it between an undo and its redo.

`recordUndo` chooses the undo manager from the same answer. With the panel on the document it uses `OVPanelUndoManager` and the panel as target, as the present code does. Otherwise it uses the controller's own undo manager and a null target, which is what the move fallback already does. The destructor's `removeAllActionsWithTarget(this)` therefore still finds the steps it finds today, and I leave that behaviour alone.

`applyLayerMove` validates, records the way back and moves the layer in the engine. The panel's `moveLayerFromIndex` calls it and then shifts the table row, and the closure calls either the panel method or the function itself. Since every run passes through `applyLayerMove`, every performed move records its inverse, and undo and redo can alternate for as long as the document lives. The simpler repair would be to add another nested closure to the fallback, but that only lengthens the chain by one step. The recursion removes the limit.

To tie a move to its layers, the step remembers the moved layer and the one directly below it before the move. Returning the moved layer to directly above that neighbour is exactly the inverse move, and the index `from - 1` is safe because a valid move never starts at the bottom layer. In the example above, D is now at index 2 and its old neighbour C at index 4, so the step becomes `{2, 4}` and the stack becomes A, E, B, C, D. Without the insertion, D is at 1 and C at 3, which is the same `{1, 3}` that `OVInverseLayerMove` gives.

I keep the recorded indices as a fallback, separately for each of the two layers. The engine may put a new object in place of a layer when an addition is undone and redone. I have not checked this, but dropping the step in that case would be worse than today's result. The outcome still goes through `OVLayerMoveIsValid`, so a pair that no longer describes a change is ignored. In that fallback a step can still act on a different layer, as it can now, so the guarantee holds only while the moved layer is in the stack.

`applyLayerName` does the same job for names. It skips an unchanged name, records the old one, sets the new one, and refreshes the cell if the panel shows the document. The rule against empty names stays in `setLayerName` and in the rename handler, where names come from the user, so an undo can restore an empty name. If the panel has no controller, the name is still set but no step is recorded. That probably matches what happens today, since there is then no document to record with.

The rename handler in `viewForRow` needs the same treatment. It is set once for the life of the view and always goes to whatever document the panel shows, while the view can be reused after a switch. I give the cell a handler for its current document each time a row is filled, and I do so after `setCellLayer`. If the cell finishes a pending rename while it changes layers, that name then goes to the former document. Whether the cell does this still has to be checked, but the order costs nothing. Nothing in `applyLayerName` asks for a reload, so the handler should not be replaced while it runs.

For callers, the public methods keep their signatures, and a move or rename with the panel on its document gives the same result as now. `moveLayerFromIndex` takes the count before the move, as before, and the row conversion that follows relies on it. The closures capture only weak references, strings and indices, so a closed document or a removed layer is not kept alive by the history.

Tests should use two controllers and one panel. One moves a layer in the first document, shows the second, undoes, shows the first again, and then redoes and undoes, comparing the layer order with the cells' layers at each step. Another renames "Sky" to "Clouds", undoes it while the second document is shown, and checks that the redo belongs to the first document's manager and that the second manager gains nothing. Further cases worth pinning down are the insertion example, the undo of a rename from an empty name, and a full undo, redo, undo cycle after the panel has been destroyed while it shows the other document.

@@ -9,6 +9,11 @@
 #include <QToolButton>
 #include <QTransform>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/OVControlSupport.h"
 #include "engine/OVLayer.h"
@@ -34,6 +39,8 @@
 // layer count arrives as a notification that lays out, reloads and selects, while a drag shifts a
 // single table row directly. The active layer lives in the coordinator; the expanded and enabled
 // flags kept here decide which controls work.
+// Undo steps of moves and renames belong to the document they were made in, not to the panel: they
+// go through the panel while it shows that document and work on the engine alone otherwise.
 constexpr int kHeaderHeight = 28;
 constexpr int kSeparatorHeight = 2;
 // The same 6 that OVLayersRequiredHeight adds for an open panel. The two must change together, or
@@ -76,6 +83,96 @@
         p.fillRect(QRect(0, 1, width(), height() - 1), OVInterfaceColor(OVColorRole::LayersHeaderBackground));
     }
 };
+
+// The document a layer edit belongs to, together with the panel the edit was made in. Both are held
+// weakly, so a recorded step keeps neither a closed document nor the panel alive. Whether the panel
+// shows the document is asked anew each time, because the panel may leave a document and come back
+// to it between an undo and its redo.
+class OVLayerEditScope {
+public:
+    OVLayerEditScope(OVLayersViewController* panel, const std::shared_ptr<OVLayerController>& controller)
+        : panel_(panel), controller_(controller) {}
+
+    // Null once the document is closed.
+    std::shared_ptr<OVLayerController> controller() const { return controller_.lock(); }
+
+    // The panel while it shows this document; null when it shows another one or is gone.
+    OVLayersViewController* shownPanel() const {
+        const auto current = controller_.lock();
+        return current && panel_ && panel_->layerController() == current ? panel_.data() : nullptr;
+    }
+
+    // Records a step with the document's own undo manager. A document without one records nothing.
+    void recordUndo(std::function<void()> step) const {
+        auto current = controller_.lock();
+        if (!current) return;
+        // The panel is the target only while it shows the document. A step recorded without it has
+        // no target, so removing the panel's actions does not touch that step.
+        OVLayersViewController* panel = shownPanel();
+        OVUndoManager* undo = panel ? OVPanelUndoManager(current) : current->undoManager().get();
+        if (undo) undo->registerUndo(panel, std::move(step));
+    }
+
+private:
+    QPointer<OVLayersViewController> panel_;
+    std::weak_ptr<OVLayerController> controller_;
+};
+
+// Where the layer lies in the list now. A layer that is not in it, for instance because redoing its
+// addition made a new object, is taken to be at the recorded index.
+int64_t presentLayerIndex(const std::vector<std::shared_ptr<OVLayer>>& list, const std::weak_ptr<OVLayer>& layer,
+                          int64_t recorded) {
+    const auto it = std::find(list.begin(), list.end(), layer.lock());
+    return it == list.end() ? recorded : int64_t(it - list.begin());
+}
+
+// Moves a layer in the engine and records the way back; false when the move is not valid for the
+// present list. The table is left to the caller.
+bool applyLayerMove(const OVLayerEditScope& scope, const OVLayerMove& move) {
+    const auto controller = scope.controller();
+    if (!controller) return false;
+    const auto list = controller->layers();
+    if (!OVLayerMoveIsValid(move, int64_t(list.size()))) return false;
+    // Undoing puts the layer directly above its former lower neighbour again. There always is one,
+    // since a valid move never starts at the bottom layer. Remembering the two layers keeps the
+    // step right when other layers have come or gone without an undo step of their own.
+    const std::weak_ptr<OVLayer> moved = list[size_t(move.from)];
+    const std::weak_ptr<OVLayer> below = list[size_t(move.from - 1)];
+    // With four layers {3, 0} records {1, 3}. Running that step records {3, 0} in turn, and that
+    // becomes the redo.
+    const OVLayerMove back = OVInverseLayerMove(move);
+    scope.recordUndo([scope, moved, below, back] {
+        const auto current = scope.controller();
+        if (!current) return;
+        const auto now = current->layers();
+        const OVLayerMove step{presentLayerIndex(now, moved, back.from), presentLayerIndex(now, below, back.to)};
+        // The panel moves its table row as well. Either way ends in this function, which checks the
+        // step against the present list and records the opposite one.
+        if (OVLayersViewController* panel = scope.shownPanel()) panel->moveLayerFromIndex(step.from, step.to);
+        else applyLayerMove(scope, step);
+    });
+    controller->moveLayer(list[size_t(move.from)], move.to);
+    return true;
+}
+
+// Renames a layer, records the old name and refreshes the layer's row if the panel shows it. An
+// empty name is allowed here, because undoing the first rename of an unnamed layer has to restore
+// one; names that come from the user are checked by the callers.
+void applyLayerName(const OVLayerEditScope& scope, const std::shared_ptr<OVLayer>& layer, const std::string& name) {
+    if (!layer) return;
+    const std::string old = layer->name();
+    if (old == name) return;
+    const std::weak_ptr<OVLayer> weak = layer;
+    scope.recordUndo([scope, weak, old] {
+        // Does nothing for a layer that is gone. Otherwise the opposite rename is recorded for redo.
+        applyLayerName(scope, weak.lock(), old);
+    });
+    layer->setName(name);
+    OVLayersViewController* panel = scope.shownPanel();
+    if (!panel) return;
+    // A layer without a row view at the moment has no cell to refresh.
+    if (OVLayerTableCellView* cell = panel->cellForLayer(layer)) cell->refreshName();
+}
 
 }  // namespace
 
@@ -120,8 +217,8 @@
     // members are already gone. It must have no data source to call by then.
     tableView_->setDataSource(nullptr);
     // This reaches the undo manager of the current controller. Steps recorded under a controller
-    // shown earlier may remain, so the undo closures hold a QPointer to the panel and can work
-    // without it.
+    // shown earlier may remain; their OVLayerEditScope finds the panel gone, and they go on working
+    // on the engine alone.
     if (OVUndoManager* undo = OVPanelUndoManager(layerController_)) undo->removeAllActionsWithTarget(this);
 }
 
@@ -311,42 +408,10 @@
 }
 
 void OVLayersViewController::moveLayerFromIndex(int64_t from, int64_t to) {
-    const auto list = layers();
-    const int64_t count = int64_t(list.size());
+    const int64_t count = layerCount();
     const OVLayerMove move{from, to};
-    if (!layerController_ || !OVLayerMoveIsValid(move, count)) return;
-    if (OVUndoManager* undo = OVPanelUndoManager(layerController_)) {
-        // With four layers {3, 0} records {1, 3}. Undoing calls this method again, which records
-        // {3, 0} in turn, and that becomes the redo.
-        const OVLayerMove back = OVInverseLayerMove(move);
-        QPointer<OVLayersViewController> self(this);
-        // Held weakly, so that a recorded step does not keep a closed document's controller alive.
-        std::weak_ptr<OVLayerController> weakController = layerController_;
-        undo->registerUndo(this, [self, weakController, back] {
-            // The indices mean something only in the controller they were recorded for, hence the
-            // comparison. If both sides are null, the call ends at its own controller check.
-            if (self && self->layerController_ == weakController.lock())
-                return self->moveLayerFromIndex(back.from, back.to);
-            // The panel shows another document or is gone: move in the engine, recording the redo there.
-            auto controller = weakController.lock();
-            if (!controller) return;
-            const auto layers = controller->layers();
-            // Checked again against the present list, because nothing here ensures that the layer
-            // count is still the one from the time of recording.
-            if (!OVLayerMoveIsValid(back, int64_t(layers.size()))) return;
-            if (OVUndoManager* u = controller->undoManager().get()) {
-                const OVLayerMove again = OVInverseLayerMove(back);
-                // Registered without a target, since the panel may no longer exist; removing the
-                // panel's own actions by target does not touch this step.
-                u->registerUndo(nullptr, [weakController, again] {
-                    if (auto c = weakController.lock(); c && OVLayerMoveIsValid(again, int64_t(c->layers().size())))
-                        c->moveLayer(c->layers()[size_t(again.from)], again.to);
-                });
-            }
-            controller->moveLayer(layers[size_t(back.from)], back.to);
-        });
-    }
-    layerController_->moveLayer(list[size_t(from)], to);
+    // Refused without a controller and for a move that is not valid; the table then stays as it is.
+    if (!applyLayerMove(OVLayerEditScope(this, layerController_), move)) return;
     // A move neither adds nor removes a layer, so the count taken before it still converts indices
     // to rows correctly.
     const OVRowMove rows = OVRowMoveForLayerMove(move, count);
@@ -357,23 +422,7 @@
 void OVLayersViewController::setLayerName(const std::shared_ptr<OVLayer>& layer, const std::string& name) {
     // An empty name is ignored, so the layer keeps the one it has.
     if (!layer || name.empty()) return;
-    const std::string old = layer->name();
-    if (old == name) return;
-    if (OVUndoManager* undo = OVPanelUndoManager(layerController_)) {
-        QPointer<OVLayersViewController> self(this);
-        std::weak_ptr<OVLayer> weak = layer;
-        undo->registerUndo(this, [self, weak, old] {
-            auto l = weak.lock();
-            if (!l) return;
-            // Going through the panel records the opposite rename for redo and refreshes the row.
-            // If the panel is gone, the name is set on the layer directly.
-            if (self) return self->setLayerName(l, old);
-            l->setName(old);
-        });
-    }
-    layer->setName(name);
-    // A layer without a row view at the moment has no cell to refresh.
-    if (OVLayerTableCellView* cell = cellForLayer(layer)) cell->refreshName();
+    applyLayerName(OVLayerEditScope(this, layerController_), layer, name);
 }
 
 OVLayerTableCellView* OVLayersViewController::cellForLayer(const std::shared_ptr<OVLayer>& layer) const {
@@ -482,18 +531,20 @@
     if (!view) {
         view = new OVLayerTableRowView;
         OVRowListView::setReuseIdentifier(view, kRowIdentifier);
-        QPointer<OVLayersViewController> self(this);
-        // Set once for the life of the view. The handler is passed the layer at each call, so it
-        // stays right when the view is reused for another row.
-        view->cell()->setRenameHandler([self](const std::shared_ptr<OVLayer>& layer, const std::string& name) {
-            if (self) self->setLayerName(layer, name);
-        });
     }
     OVLayerTableCellView* cell = view->cell();
     // A reused view still carries its former row's values, so each of these is set again every
     // time.
     cell->setLayerController(layerController_);
     cell->setCellLayer(all[size_t(OVLayerIndexForRow(row, count))]);
+    // The handler carries the document of the row, so that a rename is recorded there and not with
+    // whatever document the panel shows by then. It is set after the layer: a rename that ends while
+    // the cell changes layers still goes to the former document.
+    const OVLayerEditScope scope(this, layerController_);
+    cell->setRenameHandler([scope](const std::shared_ptr<OVLayer>& layer, const std::string& name) {
+        // As in setLayerName, an empty name leaves the layer with the one it has.
+        if (!name.empty()) applyLayerName(scope, layer, name);
+    });
     // The last row is the bottom layer, which is treated apart here as in dragging and removal.
     cell->setCanDisableLayer(row != count - 1);
     cell->setCellEnabled(controlsEnabled_);
